The print step of the subsidiary ledger is hard to change safely. One function moves to the next account, fetches its lines, works out the running balance and its side letter, picks the debit or credit section and updates the footer totals. The eight values of a line are written out twice, once per section, so a change to a line's columns has to be made in both places. Please restructure this part so that the account totals, the balance rule, the head and the line each have one clear place. The printed report must stay exactly as it is, including the footer totals and what happens when a section is refused.

NextSection carries the whole print road in one body. The flag insideAccount decides which half of it runs. One half moves to the next account and sends Baslik. The other half fetches a line, computes new totals, derives a balance and a letter, builds the slip values, chooses between Kayit and KKayit, and finally stores the totals. None of this is wrong, but anyone who wants to alter one of these jobs has to read all of them first.

The most awkward spot is the pair of Send calls. Kayit::Send and KKayit::Send receive the same eight arguments in the same order, written out in full in both arms of a conditional inside a negated condition. The compiler checks each call against its own declaration, so a wrong type is caught. It does not catch two texts swapped in one arm only, because s.description and l.description have the same kind. Stating the argument list once closes that gap.

The second spot is the totals. accountDebit and accountCredit are two separate variables that only mean something together. They are cleared in Start, cleared again after a head, copied into d and c for the next line, and written back one by one after the section is accepted. The balance rule sits in the middle of that, as three statements over the local copies.

I therefore want one small type for the pair. AccountTotals holds debit and credit, clears both, answers whether the balance is a debit balance, and gives the balance and its letter. The comparison stays debit > credit, strictly, so equal sides still fall to the credit side with a balance of zero. The comment that states this rule moves to the comparison it describes.

The order of computing, sending and storing matters, and I must not lose it. Today d and c already include the current line when the section is sent, while accountDebit and accountCredit change only after Send has answered non-zero. SendFooter reads the stored variables. If the output host asks for a footer while it is placing a section, which is probably what happens at a page break, that footer shows the totals without the line still being placed.

For that reason the type has no method that adds a line in place. With returns a copy of the totals that includes the given line, and the caller assigns the copy to totals only after the section is accepted. Adding in place and subtracting again on refusal would be shorter to call, but a footer requested during Send would then already count the pending line. The copy costs two amounts, exactly what d and c cost now.

For the duplicated call I use a function template, SendLine, that takes the section type as its parameter. Kayit and KKayit are distinct types with a static Send, so a template is the direct way to write the call once while keeping the compile-time check of the argument list. I considered folding the two declarations into one shared alias, but the layout compiler also checks section declarations against the layout, and I have no need to disturb how they are written. I only put a comment above them saying that both carry the same values, since SendLine now depends on it.

The flag becomes an enumeration, Step, with the values Head and Line. A bool would still do for two states, but step == Step::Head says what the next call sends, whereas !insideAccount has to be translated. NextSection then shrinks to a choice between SendHead and SendNextLine, and its comment can describe the sequence of calls without being mixed up with the arithmetic.

SendHead keeps the present order of effects. If there is no further account, it answers 0. If Baslik is refused, it also answers 0, with the totals and the step untouched. Only after the head is accepted are the totals cleared, the line source restarted on the account's id and the step moved to Line. A footer requested while the head is being placed therefore still shows the previous account's totals, as it does today.

The end of an account is the other case that is easy to break by tidying. When accountLines.Next() finds nothing, the present code clears insideAccount and answers 1 without sending any section. It would be tempting to go straight on to the next head in the same call, but that would change how many calls the host makes for a given ledger. SendNextLine keeps the empty call: it sets the step back to Head and answers 1.

A concrete account shows that the arithmetic is unchanged. Take a debit of 100, then a credit of 100, then a credit of 40. Under the present lines, d and c are 100 and 0 after the first, so the balance is 100 with debitLetter. After the second they are 100 and 100, d > c is false, and the balance is 0 with creditLetter. After the third they are 100 and 140, giving 40 with creditLetter. Under the new lines, With produces the same three pairs, and Balance and Letter give 100, 0 and 40 with the same letters.

Now suppose the host refuses the third line. At present the function returns 0 before accountDebit and accountCredit are assigned, so they stay at 100 and 100, and a footer sent afterwards prints those two amounts. In the new code SendNextLine returns 0 before totals = after, so the footer prints 100 and 100 as well. The frame answers 0 to every later section call once a step has done so, which means the unfinished line is not tried again.

Start has to keep resetting everything a run leaves behind. A run can end with an account in progress, since a refusal leaves the step at Line, so a second run in the same process must begin with cleared totals and with Step::Head. Both resets stay next to accounts.Restart(). I keep kit::Zero() inside Clear instead of assigning default-constructed amounts, so the zero comes from the same source as before.

A test should pin the sequence rather than the structure. It should check that an account with lines on both sides gives its head, then Kayıt and KKayıt sections in order with the balances above, then one call that answers 1 and sends nothing. It should cover equal sides giving the credit letter, a refused line leaving the footer totals at their earlier values, a refused head leaving the previous account's totals in place, and a second run starting from zero. All of these hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -6,7 +6,8 @@
 // ("Başlık": full code and name), then its own lines in date order, each
 // with the account's running balance and its side letter, a debit line as
 // "Kayıt" and a credit line as "KKayıt". The page footer shows the debit
-// and credit totals of the account in progress. No spreadsheet road.
+// and credit totals of the account in progress; a line counts in them once
+// its section has been accepted. No spreadsheet road.
 //
 // Lines come by account and date (MHAR key 1) within [BasTarih, BitTarih]
 // or, with "TarihHaric", before BasTarih and after BitTarih: a line dated
@@ -34,6 +35,8 @@
 using Header = kit::Header<"", kit::Text, kit::Date>;
 using Footer = kit::Footer<"", kit::Int, kit::Money, kit::Money>;
 using Baslik = kit::Section<"Başlık", kit::Text, kit::Text>;
+// A debit line and a credit line: the same values in the same order, which
+// SendLine fills for both.
 using Kayit = kit::Section<"Kayıt", kit::Date, kit::Text, kit::Money, kit::Text, kit::Text, kit::Money, kit::Money,
                            kit::Text>;
 using KKayit = kit::Section<"KKayıt", kit::Date, kit::Text, kit::Money, kit::Text, kit::Text, kit::Money, kit::Money,
@@ -61,9 +64,33 @@
 
 kit::TypeTexts<datafiles::kJournalSlipTypeCount> slipTypeTexts;
 char debitLetter[3] = {}, creditLetter[3] = {};
-bool insideAccount = false;
+
+// What the next call sends: the head of the next account, or the next line
+// of the account in progress.
+enum class Step : std::uint8_t { Head, Line };
+Step step = Step::Head;
+
 bool slipRead = false;     // the slip of the current line is there
-kit::Amount accountDebit, accountCredit;  // AD, AC of the account in progress
+
+bool IsDebit(const JournalLine& line) { return line.side == 0; }
+
+// The debit and credit totals of one account and the balance they leave.
+struct AccountTotals {
+  kit::Amount debit, credit;
+
+  void Clear() { debit = credit = kit::Zero(); }
+  // These totals with one more line; they themselves stay as they are.
+  AccountTotals With(const JournalLine& line) const {
+    AccountTotals sum = *this;
+    (IsDebit(line) ? sum.debit : sum.credit) += line.amount;
+    return sum;
+  }
+  // Equal sides give a zero balance on the credit side.
+  bool DebitBalance() const { return debit > credit; }
+  kit::Amount Balance() const { return DebitBalance() ? debit - credit : credit - debit; }
+  const char* Letter() const { return DebitBalance() ? debitLetter : creditLetter; }
+};
+AccountTotals totals;  // AD, AC of the account in progress
 
 bool AccountPasses();
 bool LinePasses();
@@ -87,48 +114,54 @@
   slipTypeTexts.Load(kit::kSlipTypeStrings);
   LoadString(kit::Instance(), kDebitLetter, debitLetter, int(sizeof debitLetter));
   LoadString(kit::Instance(), kCreditLetter, creditLetter, int(sizeof creditLetter));
-  accountDebit = accountCredit = kit::Zero();
-  insideAccount = false;
+  totals.Clear();
+  step = Step::Head;
   accounts.Restart();
   return true;
 }
 
 // ---------------------------------------------------------------- print road
 
-// An account's head, its lines, then one call without a section. The
-// account's totals start with its head and grow with every line shown.
-std::int16_t NextSection(ReportHandle h) {
-  if (!insideAccount) {
-    if (!accounts.Next()) return 0;
-    if (!Baslik::Send(h, accounts.FullCode(), accounts.Account().name)) return 0;
-    accountDebit = accountCredit = kit::Zero();
-    insideAccount = true;
-    accountLines.Restart(std::uint32_t(accounts.Account().id));
-    return 1;
-  }
-  if (!accountLines.Next()) {
-    insideAccount = false;
-    return 1;
-  }
-  const JournalLine& l = mhar.rec;
-  const JournalSlip& s = mfis.rec;
-  bool debit = l.side == 0;
-  kit::Amount d = accountDebit, c = accountCredit;
-  (debit ? d : c) += l.amount;
-  // Equal sides give a zero balance on the credit side.
-  bool debitBalance = d > c;
-  kit::Amount balance = debitBalance ? d - c : c - d;
-  const char* letter = debitBalance ? debitLetter : creditLetter;
-  kit::LineSlip v = kit::LineSlipValues(slipRead, s, l, slipTypeTexts);
-  if (!(debit ? Kayit::Send(h, v.date, v.type, v.number, s.description, l.description, l.amount, balance, letter)
-              : KKayit::Send(h, v.date, v.type, v.number, s.description, l.description, l.amount, balance, letter)))
-    return 0;
-  accountDebit = d;
-  accountCredit = c;
+// The head of the next account. The totals start again only when the head
+// is accepted: until then the footer shows those of the account before.
+std::int16_t SendHead(ReportHandle h) {
+  if (!accounts.Next()) return 0;
+  if (!Baslik::Send(h, accounts.FullCode(), accounts.Account().name)) return 0;
+  totals.Clear();
+  accountLines.Restart(std::uint32_t(accounts.Account().id));
+  step = Step::Line;
   return 1;
 }
 
-void SendFooter(ReportHandle h) { Footer::Send(h, kit::PageNumber(), accountDebit, accountCredit); }
+// The line just read with its slip, as the section `Band` (Kayit or
+// KKayit); `after` are the account's totals with this line in them.
+template <class Band>
+bool SendLine(ReportHandle h, const AccountTotals& after) {
+  const JournalLine& l = mhar.rec;
+  const JournalSlip& s = mfis.rec;
+  kit::LineSlip v = kit::LineSlipValues(slipRead, s, l, slipTypeTexts);
+  return Band::Send(h, v.date, v.type, v.number, s.description, l.description, l.amount, after.Balance(),
+                    after.Letter()) != 0;
+}
+
+// The next line of the account in progress; after its last line one call
+// that sends nothing. A refused line does not enter the totals.
+std::int16_t SendNextLine(ReportHandle h) {
+  if (!accountLines.Next()) {
+    step = Step::Head;
+    return 1;
+  }
+  AccountTotals after = totals.With(mhar.rec);
+  bool sent = IsDebit(mhar.rec) ? SendLine<Kayit>(h, after) : SendLine<KKayit>(h, after);
+  if (!sent) return 0;
+  totals = after;
+  return 1;
+}
+
+// An account's head, its lines, then one call without a section.
+std::int16_t NextSection(ReportHandle h) { return step == Step::Head ? SendHead(h) : SendNextLine(h); }
+
+void SendFooter(ReportHandle h) { Footer::Send(h, kit::PageNumber(), totals.debit, totals.credit); }
 
 // ---------------------------------------------------------------- dialog
 
